The HTTP fuzz harness takes connections over, but it never checks that the server refuses a takeover it must not grant. `takeover()` is documented to fail once an answer was sent or the connection was taken already. A violation of either rule would go unnoticed. The harness should treat both as broken invariants, and its seeds should start mutation from requests that answer before trying a takeover.

The handler in this harness gives each request one outcome. The takeover branch ends with `taken->conn->close()`, the `/missing` branch sends a 404, and neither asks for the connection again afterwards. The contract of `httpExchange::takeover()` says more than that: it fails when an answer was sent or when the connection was taken already. If the server handed out the same connection twice, or handed it over after answering, two owners could use one stream. The present lines would not notice, because nothing in them asks for a takeover that has to be refused.

For the second takeover, the natural place is the existing branch, just before it closes the connection. There the first takeover has succeeded and the exchange is still alive, so a second call has to fail. For the takeover after an answer I want a path of its own, `/late`. I could put that check into the `/missing` branch, but a plain error answer is a separate way out of a request and is worth keeping as it is. Both checks go through `fuzz::require`, so a violation aborts the run and the fuzzer keeps the input. I check only that the result holds no connection. The interface does not promise a particular error kind or text, so asserting one would test more than the contract says.

Take `GET /late HTTP/1.1`. Under the present lines its path is neither `/missing` nor `/`, so it enters the `request.path != "/"` branch like any other unknown path. Under the new lines it is answered with status 409, and then `exchange.takeover()` must fail, otherwise the run stops with "a connection was taken after an answer". A request for `/take` closes its connection today once the frames are read. With the change it first asks for the connection again and stops with "a connection was taken twice" if it gets one.

Mutation is unlikely to find a new literal path quickly, so the seeds have to supply it. One seed puts a `/take` request with a masked text frame behind the answered request, so that a refused takeover can be followed by a genuine one if the server keeps the connection alive, which it probably does. One carries a five-byte body and arrives three bytes per read, so the refusal happens while the body may still be on its way. The last has a WebSocket ping directly behind the refused request, which the server then probably has to treat as the start of another request.

The one input whose route changes is the exact path `/late`; other unknown paths still reach the same branch as before. The seeds should pin down that a takeover after an answer is refused and that the requests behind it still run to an end. The second takeover needs no seed of its own, because any request whose takeover succeeds on `/take` reaches that check after its frames are read.

@@ -85,7 +85,14 @@
                 (void)bridge::parseHello(netcore::asText(frame->payload));
             }
         }
+        // The exchange gave its connection away: it has none left to give.
+        fuzz::require(!exchange.takeover(), "a connection was taken twice");
         taken->conn->close();
+    } else if (request.path == "/late") {
+        // An answered request keeps its connection with the server, whatever the handler
+        // asks for afterwards.
+        exchange.error(409, "answered first");
+        fuzz::require(!exchange.takeover(), "a connection was taken after an answer");
     } else if (request.path == "/missing") {
         exchange.error(404, "not here");
     } else if (request.path != "/") {
@@ -110,6 +117,18 @@
         textBytes("\x01POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
                   "GET / HTTP/1.1\r\n\r\n"sv),
         textBytes("\x00GET * HTTP/1.1\r\nA: \xff\r\n\r\nBROKEN\r\n\r\n"sv),
+        // A takeover refused because the answer went first: with a request behind it that
+        // does take the connection, ...
+        textBytes("\x00GET /late HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "GET /take HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "\x81\x82\x00\x00\x00\x00{}"sv),
+        // ... with a body that is still arriving, ...
+        textBytes("\x03POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+                  "GET / HTTP/1.1\r\nHost: x\r\n\r\n"sv),
+        // ... and with a WebSocket ping where the next request should begin.
+        textBytes("\x00GET /late HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+                  "Connection: Upgrade\r\n\r\n"
+                  "\x89\x80\x00\x00\x00\x00"sv),
         // The service's endpoint: a bad key, then an upgrade followed by a ping and a hello.
         textBytes(
             "\x00GET /bridge HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
